The engine date tests write readings in two ways, bound by name and as the dialect's literal, and search for them only with the literal. Prepared statements, which bind by position, are not tested with dates here, and neither is a search by a bound value. The test for values from other zones uses a single local time at midday, bound by name. Please also cover prepared writes, searches bound by name and by position, and values in fixed-offset zones and near midnight, both bound by name and as literals. A shifted day or a missed row would otherwise go unnoticed.

The first test writes each element of kReadings twice, once through exec with named parameters and once with the text from dateLiteral. It then reads the rows back and counts the ones the engine finds. Connection also has prepare, whose statements take their values by position, and PreparedStatement promises to bind dates as Connection::exec does. Nothing in this test holds it to that promise, so a prepared insert that stored a date in another form would pass unnoticed.

The search has a similar gap. The count compares Momento with a literal, so it shows that a bound row and a literal row look alike to a literal. It does not show that a bound value finds them. This matters most on an engine that stores dates as text: there the bound text has to equal the stored text character for character, or the program misses a row that it wrote itself.

The second test takes 1 July 2024 at 12:30 in local time. In a zone two hours ahead of UTC, such as Madrid in summer, a wrong conversion to UTC would give 10:30, which the test would catch. However, midday never crosses a day boundary, and the test says nothing about a QDateTime that carries its own offset. It also binds the value only by name, so dateLiteral never receives anything in that test except by assumption.

I add the prepared insert to the existing loop of the first test instead of writing a separate test, because the readings that make dates difficult are already in kReadings. The statement is prepared once before the loop and run for each reading, which is how PreparedStatement is meant to be used. It also means that a value left over from an earlier run would show up as a wrong reading. The Codigo values for these rows start at 200, after the literal rows that start at 100, so ORDER BY Codigo gives three consecutive groups of n rows. This numbering holds while there are at most a hundred readings.

Several expectations have to follow from that. The result must hold 3 * n rows, the loop over Momento must visit i, n + i and 2 * n + i, and the literal count becomes 3 instead of 2. The literal insert leaves Dia and Hora empty, so those two columns can be checked only on the rows written with parameters, which are i and 2 * n + i. I put the row number in those messages, because a failure would otherwise not tell which kind of binding went wrong.

For the search, I keep the literal condition and add two more, one with :M and one with a prepared count. Each must find 3 rows. Take the reading of 27 October 2024 at 02:30:15: at present the test asks the literal condition for 2 rows and stops there. With the change, the literal, the named parameter and the positional parameter each have to find the same 3 rows. If one form of binding wrote a different text, the count for that condition would fall short and its message would name it.

For the other zones, I replace the single value with a small table of Reading entries: local time at 12:30 and at 00:30, 23:30 at five hours behind UTC, and 01:15 at nine hours ahead, all on 1 July 2024. The third is the instant 04:30 on 2 July in UTC, and the fourth is 16:15 on 30 June. Code that converted to UTC would therefore change the day as well as the hour. The present test has no such value, while the new one expects 1 July at 23:30 and 1 July at 01:15.

I build the offset values with QTimeZone from a number of seconds, which needs its own include but no named zone from the system's data. The table is local to the test, so its local times are made when the test runs and not during static initialisation. I leave out a local time inside a daylight-saving gap, because Qt may adjust such a value while constructing it, and the test would then be examining Qt instead of the data layer.

Each of these values goes in bound by name and as a literal, in consecutive rows, so row / 2 gives the entry it came from. The expected value is FechaHora of the entry's own date and time, which is the rule the program states for its readings. I do not repeat the prepared insert here, because the first test already compares that binding with the named one. All the expectations rest on what Connection, PreparedStatement and Dialect document, so they should hold on every back end, although the suite still has to be run against the PostgreSQL ones.

@@ -6,6 +6,8 @@
 #include "tests/platform/engine/EngineFixture.h"
 
 #include "platform/data/Field.h"
+
+#include <QTimeZone>
 
 using namespace plat;
 using gptest::EngineTest;
@@ -42,40 +44,69 @@
 {
     db().createTable(fechas());
     const int n = int(std::size(kReadings));
+    const auto prepared =
+        db().prepare(QStringLiteral("INSERT INTO FECHAS (Codigo, Momento, Dia, Hora) VALUES (?, ?, ?, ?)"));
     for (int i = 0; i < n; ++i) {
         const QDateTime &v = kReadings[i].value;
-        // Once bound as parameters, once written as the dialect's literal.
+        // Once bound by name, once written as the dialect's literal, once bound by position
+        // in a prepared statement run again for each reading.
         db().exec(QStringLiteral("INSERT INTO FECHAS (Codigo, Momento, Dia, Hora) VALUES (:C, :M, :D, :H)"),
                   {{"C", i}, {"M", v}, {"D", v.date()}, {"H", v.time()}});
         db().exec(QStringLiteral("INSERT INTO FECHAS (Codigo, Momento) VALUES (%1, %2)")
                       .arg(100 + i)
                       .arg(db().dialect().dateLiteral(v)));
+        prepared->exec({200 + i, v, v.date(), v.time()});
     }
     const QueryResult r = db().query(QStringLiteral("SELECT Codigo, Momento, Dia, Hora FROM FECHAS ORDER BY Codigo"));
-    ASSERT_EQ(r.rows.size(), 2 * n);
+    ASSERT_EQ(r.rows.size(), 3 * n);
+    const auto counted = db().prepare(QStringLiteral("SELECT COUNT(*) FROM FECHAS WHERE Momento = ?"));
     for (int i = 0; i < n; ++i) {
         const Reading &c = kReadings[i];
-        for (const int row : {i, n + i}) {
+        for (const int row : {i, n + i, 2 * n + i}) {
             const QDateTime read = r.rows[row][1].toDateTime();
             EXPECT_EQ(read, c.value) << c.what << " row " << row << ": " << read.toString().toStdString();
             EXPECT_EQ(read.time(), c.value.time()) << c.what;
             EXPECT_EQ(read.timeSpec(), Qt::UTC) << c.what;
         }
-        EXPECT_EQ(r.rows[i][2].toDate(), c.value.date()) << c.what;
-        EXPECT_EQ(r.rows[i][3].toTime(), c.value.time()) << c.what;
-        // The engine finds it by the reading too.
+        for (const int row : {i, 2 * n + i}) {
+            EXPECT_EQ(r.rows[row][2].toDate(), c.value.date()) << c.what << " row " << row;
+            EXPECT_EQ(r.rows[row][3].toTime(), c.value.time()) << c.what << " row " << row;
+        }
+        // The engine finds it by the reading too, whichever way the condition carries it.
         const QVariant found = db().scalar(QStringLiteral("SELECT COUNT(*) FROM FECHAS WHERE Momento = %1")
                                                .arg(db().dialect().dateLiteral(c.value)));
-        EXPECT_EQ(found.toInt(), 2) << c.what;
+        EXPECT_EQ(found.toInt(), 3) << c.what;
+        const QVariant bound = db().scalar(QStringLiteral("SELECT COUNT(*) FROM FECHAS WHERE Momento = :M"),
+                                           {{"M", c.value}});
+        EXPECT_EQ(bound.toInt(), 3) << c.what << " bound by name";
+        EXPECT_EQ(counted->scalar({c.value}).toInt(), 3) << c.what << " bound by position";
     }
 }
 
 TEST_P(EngineTest, DatesFromOtherZonesAreWrittenAsTheirReading)
 {
-    // A local-time value from elsewhere in Qt (an editor, a file date) keeps its date and time.
+    // A value from elsewhere in Qt (an editor, a file date) keeps its date and time whatever
+    // its zone, even where its instant falls on another day in UTC.
+    const QDate day(2024, 7, 1);
+    const Reading foreign[] = {
+        {"local time at midday", QDateTime(day, QTime(12, 30), Qt::LocalTime)},
+        {"local time just after midnight", QDateTime(day, QTime(0, 30), Qt::LocalTime)},
+        {"five hours behind UTC", QDateTime(day, QTime(23, 30), QTimeZone(-5 * 3600))},
+        {"nine hours ahead of UTC", QDateTime(day, QTime(1, 15), QTimeZone(9 * 3600))},
+    };
     db().createTable(fechas());
-    const QDateTime local(QDate(2024, 7, 1), QTime(12, 30), Qt::LocalTime);
-    db().exec(QStringLiteral("INSERT INTO FECHAS (Codigo, Momento) VALUES (1, :M)"), {{"M", local}});
-    const QDateTime read = db().scalar(QStringLiteral("SELECT Momento FROM FECHAS")).toDateTime();
-    EXPECT_EQ(read, FechaHora(QDate(2024, 7, 1), QTime(12, 30)));
+    int codigo = 0;
+    for (const Reading &c : foreign) {
+        db().exec(QStringLiteral("INSERT INTO FECHAS (Codigo, Momento) VALUES (:C, :M)"),
+                  {{"C", codigo++}, {"M", c.value}});
+        db().exec(QStringLiteral("INSERT INTO FECHAS (Codigo, Momento) VALUES (%1, %2)")
+                      .arg(codigo++)
+                      .arg(db().dialect().dateLiteral(c.value)));
+    }
+    const QueryResult r = db().query(QStringLiteral("SELECT Momento FROM FECHAS ORDER BY Codigo"));
+    ASSERT_EQ(r.rows.size(), codigo);
+    for (int row = 0; row < codigo; ++row) {
+        const Reading &c = foreign[row / 2];
+        EXPECT_EQ(r.rows[row][0].toDateTime(), FechaHora(c.value.date(), c.value.time())) << c.what << " row " << row;
+    }
 }
